When an exception escapes an event handler in the desktop program, all we pass on is the exception's own text. That rarely tells which window or control was handling which event, so such failures are hard to trace. Please have the diagnostic output also name the event and the receiver's class and object name. The error report's text and the event loop's behaviour should stay as they are.

TDesktopApplication::notify hands every delivery to NotifyGuarded as a lambda that only calls QApplication::notify. The receiver and the event are known at that point, but neither goes any further. NotifyGuarded takes just the host and a callable, and an exception that escapes goes to the host's HandleException, which accepts a single message string. The failure is therefore described only by the exception's text, and a text such as Cannot open "x.ttl" does not say which control or event led to it.

The context belongs in notify, because that is where the receiver and event are in hand. Giving NotifyGuarded more parameters would change a declared function that the tests call with two arguments. Appending the context to the message for HandleException would change what users read in the error report. Instead, I catch inside the lambda, write one qWarning line and rethrow with a plain throw. The same exception object then reaches NotifyGuarded, and its handling there does not change. The limit of this choice is that the new line goes to Qt's message output. Whether it also lands in the exception log depends on an installed message handler, which still has to be checked.

The main hazard is lifetime. A handler may delete its receiver before it throws, so asking the receiver for its name in the catch block could touch a dead object. I read the event type, class name and object name before delivery. The cost per event is small: className() returns a pointer into the class's meta-object, and the QString copy shares its data. When deliveries nest, an inner event sent through the application passes through notify itself, so the innermost delivery is the one that is named, which is the most precise answer.

Take a QPushButton with the object name okButton, whose slot throws Cannot open "x.ttl" on a mouse release. Under the present lines, only that text is passed on. Under the new lines, the output first gets: Exception escaped the MouseButtonRelease event of QPushButton "okButton". The same text then goes on as before. Event types a program registers for itself have no key in the QEvent::Type meta-enum, so valueToKey returns a null pointer for, say, 1001. The line then shows the number 1001 instead. A receiver without an object name appears as "unnamed", so the gap is explicit.

The existing checks on NotifyGuarded, true for a delivery that succeeds and false for one that throws, call it directly and should hold unchanged. The new line is harder to pin down, because TDesktopApplication sits in an unnamed namespace and a unit test cannot construct it. A manual check with a handler that throws should confirm that the warning comes out once, that the error report still shows the bare exception text, and that the program keeps running afterwards. It is also worth trying a handler that deletes its receiver and then throws, since that is the case the early reads are there for.

@@ -1,6 +1,8 @@
 #include "ui/Desktop.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -24,10 +26,32 @@
 public:
     TDesktopApplication(int& argc, char** argv, TDesktopHost& host) : QApplication(argc, argv), host_(host) {}
     bool notify(QObject* receiver, QEvent* event) override {
-        return NotifyGuarded(host_, [&] { return QApplication::notify(receiver, event); });
+        // Read before the delivery: the handler may delete the receiver.
+        const QEvent::Type type = event->type();
+        const char* className = receiver->metaObject()->className();
+        const QString objectName = receiver->objectName();
+        return NotifyGuarded(host_, [&] {
+            try {
+                return QApplication::notify(receiver, event);
+            } catch (...) {
+                WarnFailedDelivery(type, className, objectName);
+                throw;
+            }
+        });
     }
 
 private:
+    // Names the event and its receiver in the diagnostic output; the
+    // exception's own text, which the host handles, seldom tells them.
+    static void WarnFailedDelivery(QEvent::Type type, const char* className, const QString& objectName) {
+        // Event types registered at run time have a number but no name.
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        const QString eventName = key ? QString::fromLatin1(key) : QString::number(static_cast<int>(type));
+        const QString receiverName = objectName.isEmpty() ? QString("unnamed") : objectName;
+        qWarning("Exception escaped the %s event of %s \"%s\"", qUtf8Printable(eventName), className,
+                 qUtf8Printable(receiverName));
+    }
+
     TDesktopHost& host_;
 };
 }  // namespace
